The record-answer tests say little about how the parser accounts for what it drops. When records have refused names, the tests check how many files remain, but not how many records are reported as listed or as dropped. They also do not show whether dropped records use up the requested capacity. The faulty-line cases put the fault in the first record, so they cannot reveal a partial list left over from a good record before it. Please cover these points, and also check that a record with the longest name and the largest numbers is kept intact.

RecordAnswer has three members: `files`, `listed` and `unsafeNames`. The header describes `listed` as the lines with a usable name, and `unsafeNames` as the lines dropped for a name that could not name a file. The table-driven test compares the result and `files.size()`, and then checks `listed` only when the result is not Ok. An accepted answer can therefore report any value in `listed` and `unsafeNames` without failing that loop.

The case "slash, dots, long name dropped" shows the gap best. Its body announces four records, of which `../etc`, `a/b` and the overlong name are refused and `ch1_0000.avi` is kept. The loop expects Ok and one file, and nothing more. A parser that reports `listed` as 4 and `unsafeNames` as 0 passes, although both numbers contradict the header. With the stricter loop, the same body has to give one file, `listed` equal to 1 and `unsafeNames` equal to 3.

I give AnswerCase one more member for the expected number of dropped records, with a default of 0. Most rows have no refused name, so they can stay as they are, and only the rows that drop something state a fifth value. The test already uses structured bindings, so the language version is at least C++17, where a struct with a default member initializer is still an aggregate. The alternative is a separate test for the counters, but that would repeat bodies that the table already holds.

I do not need a separate column for `listed`. The loop parses with a capacity of 200, which is far above what these bodies list, so each record with a usable name is also kept. For an Ok result, `listed` must therefore equal the expected number of files. For any other result the existing check for 0 stays, together with its message.

I deliberately leave `unsafeNames` unchecked after an error. The header says that a garbled answer gives no list, and the present test pins `listed` to 0 in that case, but neither promises a value for the dropped count. It is probably reset together with the rest, but a test should not turn that guess into a contract.

The next weakness is the position of the fault. In "signed number" and "over-long line", the bad line follows the header directly, so the parser has not accepted any record when it fails. The message "nothing half-listed" is then true almost by accident. I add two cases that put `one` before the fault: a line with four fields, which must give BadLine, and a line of `kMaxLineBytes` characters plus its line end, which must give LineTooLong. Both bodies announce two records and hold two lines, so the count itself gives no reason for a mismatch. A parser that leaves the first record in `files` now fails on the file count, and one that leaves it in `listed` fails on that check.

Refused names also interact with the announced count, because dropped lines count towards it. The present table shows this only for an answer that ends as Ok. I therefore add the two mismatches around it. One good and one refused record under `records 1` is one line too many, and the same two lines under `records 3` are one too few, so both must give CountMismatch. Two further cases cover an answer in which both names are refused, which is Ok with no files and two drops, and an answer whose dropped record comes last. A backslash joins the slash as a reason for dropping a record, since the header excludes both characters from a safe name.

Capacity needs its own test, because the table never gets near 200 and the 250-record body has only usable names. In that existing test I also require `unsafeNames` to be 0, so that records beyond the capacity are not mistaken for refused ones. The new body has six records, and those with an even index are named `x/0.avi`, `x/2.avi` and `x/4.avi`. The usable ones are `ch3_1.avi`, `ch3_3.avi` and `ch3_5.avi`.

With a capacity of 2, that body must keep `ch3_1.avi` and `ch3_3.avi`, while `listed` and `unsafeNames` are both 3. A parser that lets refused records use up the capacity would fill it with `x/0.avi` and `ch3_1.avi`, and so return only one file. I run the body with capacities 2, 3 and 4, which lie just below, at and just above the number of usable records. Comparing each name and start time also shows that the order survives the gaps.

The last test covers the accepting side of the limits. RecordFileResult has a `name` of 128 bytes and `kMaxNameBytes` is one less, so a name of 127 characters must be kept with its terminating zero. The same record carries type 65535, start 4294967294, and 4294967295 for both end and size. These fit the 16-bit and 32-bit fields, and a parser that is off by one at a bound, or that goes through a signed type, would refuse or change them. I keep the start one below the end, because whether equal times are accepted is a separate question that this test should not settle.

These expectations rest on the header's description and on the checks already in place. I infer that the parser meets them, most probably by clearing the answer first and then counting line by line, so the suite still has to be run to confirm it. The parser and its callers need no change, and the existing cases keep their bodies and expected results.

@@ -10,21 +10,24 @@
 namespace {
 
 // The count in `files` is of records kept, not announced: a record with a refused name is dropped
-// while the answer still parses as Ok.
+// while the answer still parses as Ok, and `unsafeNames` is the number dropped that way.
 struct AnswerCase {
     const char* what;
     std::string body;
     AnswerResult result;
     std::size_t files;
+    std::size_t unsafeNames = 0;
 };
 
 TEST(RecordAnswer, ListsWellFormedAnswersAndRefusesCutOrGarbledOnes) {
     const std::string one = "ch1_0000.avi 1 1709596800 1709596860 123456\n";
     // One byte over the longest accepted name, so only its length can get it dropped.
     const std::string longName(kMaxNameBytes + 1, 'a');
+    // Parses like any other record, so only its name can get it dropped.
+    const std::string refused = "a/b 1 1 2 3\n";
     // Numeric cases use the first value outside the field: 4294967296 is 2^32 and 65536 is 2^16.
-    // The last case announces four records and three have names that are refused, which leaves one
-    // file and still no count mismatch, since dropped lines count towards the announced number.
+    // The last cases hold records with refused names. Dropped lines count towards the announced
+    // number, so they cause no count mismatch by themselves but can still be one too many or too few.
     const AnswerCase cases[] = {
         {"empty list", "records 0\n", AnswerResult::Ok, 0},
         {"one file", "records 1\n" + one, AnswerResult::Ok, 1},
@@ -45,9 +48,18 @@
         {"signed number", "records 1\nch1_0000.avi 1 +1 2 3\n", AnswerResult::BadLine, 0},
         {"over-long line", "records 1\n" + std::string(kMaxLineBytes, 'x') + "\n", AnswerResult::LineTooLong, 0},
         {"over-long last line", "records 1\n" + std::string(kMaxLineBytes + 1, 'x'), AnswerResult::LineTooLong, 0},
+        // A good record comes before the fault, so there is something that could stay half-listed.
+        {"bad line after a good one", "records 2\n" + one + "ch1_0001.avi 1 1 2\n", AnswerResult::BadLine, 0},
+        {"over-long line after a good one", "records 2\n" + one + std::string(kMaxLineBytes, 'x') + "\n",
+         AnswerResult::LineTooLong, 0},
         {"answer above 1 MiB", std::string(kMaxAnswerBytes + 1, '\n'), AnswerResult::TooLarge, 0},
         {"slash, dots, long name dropped",
-         "records 4\n../etc 1 1 2 3\na/b 1 1 2 3\n" + longName + " 1 1 2 3\n" + one, AnswerResult::Ok, 1},
+         "records 4\n../etc 1 1 2 3\na/b 1 1 2 3\n" + longName + " 1 1 2 3\n" + one, AnswerResult::Ok, 1, 3},
+        {"backslash dropped", "records 2\na\\b 1 1 2 3\n" + one, AnswerResult::Ok, 1, 1},
+        {"dropped record last", "records 2\n" + one + refused, AnswerResult::Ok, 1, 1},
+        {"both names refused", "records 2\n" + refused + refused, AnswerResult::Ok, 0, 2},
+        {"dropped line above the count", "records 1\n" + one + refused, AnswerResult::CountMismatch, 0},
+        {"dropped line and one missing", "records 3\n" + one + refused, AnswerResult::CountMismatch, 0},
     };
     for (const AnswerCase& c : cases) {
         RecordAnswer answer;
@@ -58,7 +70,13 @@
         // of files.
         EXPECT_EQ(ParseRecordAnswer(c.body, 200, answer), c.result) << c.what;
         EXPECT_EQ(answer.files.size(), c.files) << c.what;
-        if (c.result != AnswerResult::Ok) EXPECT_EQ(answer.listed, 0u) << c.what << ": nothing half-listed";
+        if (c.result != AnswerResult::Ok) {
+            EXPECT_EQ(answer.listed, 0u) << c.what << ": nothing half-listed";
+            continue;
+        }
+        // Within the capacity, the records listed are exactly the records kept.
+        EXPECT_EQ(answer.listed, c.files) << c.what;
+        EXPECT_EQ(answer.unsafeNames, c.unsafeNames) << c.what;
     }
 }
 
@@ -72,6 +90,8 @@
     RecordAnswer answer;
     ASSERT_EQ(ParseRecordAnswer(body, 200, answer), AnswerResult::Ok);
     EXPECT_EQ(answer.listed, 250u);
+    // The 50 records that do not fit are left out for the capacity, not for their names.
+    EXPECT_EQ(answer.unsafeNames, 0u);
     ASSERT_EQ(answer.files.size(), 200u);
     // Records keep their order, so the last one kept has index 199: start 1000 + 199 = 1199, end
     // 2199 and size 199 * 7 = 1393.
@@ -81,6 +101,43 @@
     EXPECT_EQ(last.start, 1199u);
     EXPECT_EQ(last.end, 2199u);
     EXPECT_EQ(last.size, 199u * 7);
+}
+
+// Records 0, 2 and 4 have refused names and records 1, 3 and 5 usable ones. The capacities lie just
+// below, at and just above the three usable records, and both counts cover the whole answer each time.
+TEST(RecordAnswer, DroppedRecordsTakeNoneOfTheCapacity) {
+    std::string body = "records 6\n";
+    for (int i = 0; i < 6; ++i)
+        body += (i % 2 == 0 ? "x/" : "ch3_") + std::to_string(i) + ".avi 1 " + std::to_string(1000 + i) + " 2000 5\n";
+    const std::size_t capacities[] = {2, 3, 4};
+    for (const std::size_t capacity : capacities) {
+        RecordAnswer answer;
+        ASSERT_EQ(ParseRecordAnswer(body, capacity, answer), AnswerResult::Ok) << capacity;
+        EXPECT_EQ(answer.listed, 3u) << capacity;
+        EXPECT_EQ(answer.unsafeNames, 3u) << capacity;
+        ASSERT_EQ(answer.files.size(), capacity < 3 ? capacity : 3u) << capacity;
+        for (std::size_t k = 0; k < answer.files.size(); ++k) {
+            const std::size_t i = 2 * k + 1;
+            EXPECT_EQ(std::string(answer.files[k].name), "ch3_" + std::to_string(i) + ".avi") << capacity;
+            EXPECT_EQ(answer.files[k].start, 1000 + i) << capacity;
+        }
+    }
+}
+
+// The accepting side of the limits: the longest name still has room for its terminating zero, and
+// the numbers are the largest their fields hold, with the start one below the end.
+TEST(RecordAnswer, KeepsTheLongestNameAndTheLargestNumbers) {
+    const std::string longest(kMaxNameBytes, 'n');
+    const std::string body = "records 1\n" + longest + " 65535 4294967294 4294967295 4294967295\n";
+    RecordAnswer answer;
+    ASSERT_EQ(ParseRecordAnswer(body, 200, answer), AnswerResult::Ok);
+    ASSERT_EQ(answer.files.size(), 1u);
+    const RecordFileResult& file = answer.files.front();
+    EXPECT_STREQ(file.name, longest.c_str());
+    EXPECT_EQ(file.recordType, 65535);
+    EXPECT_EQ(file.start, 4294967294u);
+    EXPECT_EQ(file.end, 4294967295u);
+    EXPECT_EQ(file.size, 4294967295u);
 }
 
 // Separators of either kind, two dots in a row anywhere, control bytes and bytes above ASCII each
